The boss's health bar is hard to read during the fight. It is one red fill that takes each new value at once, so a hit that lands while the player watches the bullets leaves no sign of how much it took. The bar also has no scale.

Make recently lost health stay visible for a moment in a paler colour, then shrink down to the current value. Mark the quarters of the bar. Pausing the game should hold the shrinking too. The red fill, the bar's size and position, and the slider's values stay as they are.

The bar today has three layers that matter here: the frame, a "Fill Area" inset by 4 points at the sides and 3 at the top and bottom, and a red "Fill" inside it that the slider stretches through `fillRect`. Nothing in that tree remembers an earlier value. Once the slider has a lower value, the red is shorter and the old length is gone. The player has to be looking at the bar at the moment of the hit to judge it.

The missing scale is a separate part of the same reading problem. The bar is 360 points wide with plain red inside, so telling whether the boss is above or below half means estimating by eye. Three thin marks at the quarters solve that without text, and they never have to move.

For the lost health I want a second strip in the same fill area, with the red drawn over it. While both have the same length the strip is fully hidden, because the red is opaque. When the red shortens, the strip sticks out to its right by exactly the health lost. That depends on sibling order: the strip has to be created before "Fill", and the marks after it. I expect siblings to draw in creation order, which is worth confirming on screen.

The strip needs behaviour, so it gets a small component, `BossBarTrail`, local to this code. Putting the logic into `Enemy` would spread a display detail into the game rules. Changing `Slider` would give every slider in the game something that one bar needs. A component on the strip itself keeps the slider as the single source of the value: it reads `normalizedValue()` and never writes it.

The component finds its slider with `getComponentInParent` and its own rectangle with `getComponent`, and it stores no pointer to either. The slider is added to the bar after the strip exists, and looking it up on each frame removes that ordering problem. It also means a cloned boss has a strip that follows the clone's slider, with no reference to remap. The lookup passes through three objects, which is cheap for one bar.

Timing is the part to choose carefully. Shrinking by a fixed amount on every frame would tie the speed directly to the frame rate and would go on during a pause. `callAfter` counts scene time, which stops when the time scale is 0, so both the wait and the shrinking hold still while the game is paused. The steps still land on frame boundaries, so a slow machine shrinks the strip somewhat more slowly. For a decorative strip I accept that, because it ends at the same value either way.

I let `onFrame` schedule the calls, and the called function does not schedule its own successor. `onFrame` compares the bar's value with `shown_`. If the value is lower and no call is pending, it schedules one: after 0.5 seconds for a fresh loss, or after 0.03 seconds once the strip is shrinking. The `isCallPending` check keeps this to one call at a time, and asking the runtime for that avoids a separate flag that a clone could copy in the wrong state.

Take a boss at 1.0 that drops to 0.7. At present the red goes from the full 352 points of the fill area to about 246, and the other 106 points show only the frame. With the strip, those 106 points are pale for half a second. Then `shown_` goes to 0.98, 0.96 and so on, 0.02 at a time, until `std::max` stops it at 0.7 after about fifteen steps. The red still moves to 0.7 at once, as it does now.

Sustained fire needs thought, because a boss is probably hit many times a second. If every hit restarted the half second, the strip would not move until the player stopped shooting. Here a hit during the wait changes nothing about the wait, and a hit during the shrinking just lowers the value that the strip is heading for. From 1.0, one hit to 0.9 and another to 0.8 within the same half second shrink together, from 1.0 down to 0.8. A new wait begins only after the strip has caught up.

The start and a rising value share one branch. `shown_` begins at 0, so the first frame finds a value at or above it and adopts that value directly. A boss whose bar opens below full therefore does not show a loss that never happened. If the value rises later, the strip jumps to it and stays hidden under the red. When the boss is destroyed, the strip goes with the rest of the bar. I expect the runtime to drop a pending call along with the component that owns it, since calls are registered by owner, but that should be checked.

The marks are placed by anchor, at 0.25, 0.5 and 0.75 of the fill area, so they stay correct if the bar's width changes. Their height has to equal the inside of the bar, 18 minus 3 above and 3 below, which is 12. Both insets are bare numbers in the call that makes "Fill Area", so I name them as `kFillInset` and use that in both places. The fill area gets the same 4, 3, 4, 3 as before.

A test can build a boss from the template and step the runtime. After one frame at full value, the strip's `anchorMax.x` should be 1. After setting the slider to 0.7 and stepping a few frames, the strip should still be at 1 while the slider reports 0.7. After a few seconds it should be at 0.7, and never below it on the way. The same run with the time scale at 0 should leave the strip at 1. Raising the slider should move the strip up on the next frame. The fill area should also hold three marks at the quarter anchors.

@@ -3,22 +3,26 @@
  * templates, which therefore have to be made first. Both ships share one shape: an enemy tag, a
  * sprite renderer, a trigger box, a kinematic body and an Enemy component holding what to fire and
  * which effects to show. The boss adds movement components and a health bar on a canvas of its
- * own, which its Enemy reaches through a pointer.
+ * own, which its Enemy reaches through a pointer. The bar is marked in quarters, and a pale strip
+ * behind its red fill shows for a moment what the latest hits took.
  */
 #include "scenes/gameplay/EnemyTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/BossManoeuvre.h"
 #include "level/Enemy.h"
 #include "level/FollowThePath.h"
 #include "level/Tags.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "scenes/shared/UiKit.h"
 
@@ -41,6 +45,55 @@
 // The HUD strip takes the top 88 points. Centred at -108 and 18 high, the bar runs from -99 to
 // -117, which leaves 11 points free beneath the strip.
 constexpr Vec2 kBarSize{360, 18};
+// The frame's border around the fill: x at the left and right, y at the bottom and top.
+constexpr Vec2 kFillInset{4, 3};
+// Thin marks divide the bar into this many equal parts.
+constexpr int kBarSections = 4;
+constexpr float kMarkWidth = 2;
+constexpr engine::Color kMarkColor{0, 0, 0, 0.55f};
+
+// Lost health stays visible this long (scene time) before the strip starts to shrink.
+constexpr double kTrailHoldSeconds = 0.5;
+// Then the strip gives up one step of the whole bar at a time.
+constexpr double kTrailStepSeconds = 0.03;
+constexpr float kTrailStep = 0.02f;
+constexpr engine::Color kTrailColor{1, 0.88f, 0.7f, 1};
+constexpr const char* kTrailCall = "BossBarTrail";
+
+// Sits on the pale strip behind the bar's fill. The fill follows the slider at once; the strip
+// waits and then shrinks after it, so the part between the two is the health lost lately. It
+// looks its slider up among its parents, so a copied bar follows its own slider.
+class BossBarTrail : public engine::Component {
+public:
+    void onFrame() override {
+        const float value = barValue();
+        if (value >= shown_) {
+            // Caught up, or the value rose: nothing to show until the next loss.
+            draining_ = false;
+            show(value);
+        } else if (!isCallPending(kTrailCall)) {
+            // Further hits do not restart the wait, or steady fire would hold the strip forever.
+            callAfter(draining_ ? kTrailStepSeconds : kTrailHoldSeconds, kTrailCall, [this] { drain(); });
+        }
+    }
+
+private:
+    float barValue() const { return object().getComponentInParent<engine::Slider>()->normalizedValue(); }
+
+    void drain() {
+        draining_ = true;
+        show(std::max(barValue(), shown_ - kTrailStep));
+    }
+
+    void show(float share) {
+        shown_ = share;
+        getComponent<engine::RectTransform>()->anchorMax.x = share;
+    }
+
+    // Starts at 0, so the first frame takes over the bar's value whatever it is.
+    float shown_ = 0;
+    bool draining_ = false;
+};
 
 // The canvas is a child of the boss, so the bar belongs to that one boss and the slider returned
 // lives under the same object as the Enemy that points to it.
@@ -52,11 +105,23 @@
 
     auto& bar = ui::node(rt, "Bar", canvasObject, ui::anchor::kTop, kBarPosition, kBarSize);
     ui::image(bar, "ui_slider_bar", engine::Color{1, 0.55f, 0.55f, 1});
-    auto& fillArea = ui::fill(rt, "Fill Area", bar, 4, 3, 4, 3);
+    auto& fillArea = ui::fill(rt, "Fill Area", bar, kFillInset.x, kFillInset.y, kFillInset.x, kFillInset.y);
+    // Made before the fill, which therefore covers it wherever there is health left.
+    auto& trail = ui::fill(rt, "Trail", fillArea);
+    ui::image(trail, "ui_white", kTrailColor);
+    trail.addComponent<BossBarTrail>();
     auto& fill = ui::fill(rt, "Fill", fillArea);
     ui::image(fill, "ui_white", engine::Color{1, 0.25f, 0.3f, 1});
     ui::labelNode(rt, "Name", bar, ui::anchor::kBottom, {0, -14}, {200, 20}, "BOSS", 15, ui::colors::kDanger,
                   engine::TextAlign::Center, true);
+
+    // Made after the fill, so the marks show on top of it.
+    for (int i = 1; i < kBarSections; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarSections);
+        auto& mark = ui::node(rt, "Mark", fillArea, Vec2{share, 0.5f}, Vec2{0, 0},
+                              Vec2{kMarkWidth, kBarSize.y - 2 * kFillInset.y});
+        ui::image(mark, "ui_white", kMarkColor);
+    }
 
     auto& slider = bar.addComponent<engine::Slider>();
     slider.interactable = false;  // a display, not a control
